The reporter tests check event names, parameters and order, but nothing about where an event belongs. Each recorded event also keeps the screen it was sent from and its engine frame, and with an event file set it becomes a line of that file. Those could break unnoticed, leaving level results attributed to the wrong screen.

Please cover the attribution: events sent directly or by level play carry the screen current when sent and keep it after later changes, direct sends record their frame, and a configured file gets one matching line per event until it is cleared.

The present cases look at an event from one side only. The loop over the reporter's operations compares `sent.name` and then the parameters, and the outcall case compares `eventNames()` and one score. An `AnalyticsEvent` also holds `screen` and `frame`, and it can turn itself into a line of the event file through `toJson()`. None of those three is compared with anything, so a mistake in any of them passes.

The screen matters most. `SetScreenName` exists only so that later events are attributed to the right part of the game, and the reporter offers four screen names for it. If the name were dropped on its way to the client, every event would still have the right name and parameters. The record would then say that a level was failed, but not on which screen the player was.

The outcall case shows this with values. Today it sends `level_start`, `level_success` and `level_fail` and compares those three names. A client that stores an empty screen passes. With `levels_selection` set before the first outcall and `game` set before the second, the expected screens are `levels_selection`, `game`, `game`. The same broken client gives three empty strings and fails.

I want that check in the outcall case itself and not only in a case that calls the reporter directly, because level play reaches the reporter through `f_base`. The case therefore sets the screen through `f_base` too. I assert that the handle is set before dereferencing it, so a reporter that failed to start gives a readable failure and not a crash.

For the direct operations, the loop in the typed-parameters case is the natural place. It already calls each event operation once, so setting the screen to `SCREEN_GAME` before it and comparing `sent.screen` inside it covers them all. A separate table for the screen would repeat the same list of calls and could drift away from this one.

The frame belongs in the same loop. No engine frame runs while the loop does, so `engine.clock().frameCount` still holds the frame number that was current when the operation was called. Comparing it with `sent.frame` needs no literal number, and the check survives if someone adds another warm-up frame before the loop.

I am more careful with `game_start`, which goes out when the dependency check answers. Whether the clock has already advanced at that point of the frame depends on the order inside the engine step, which I would still have to check. What holds in either order is that the second reporter's game start comes from a later frame than the first one's, because the second reporter is made only after the first event is recorded. So I compare the two frames with each other and pin no exact number.

One kind of mistake escapes a loop with a single fixed screen. If the client looked up the screen when an event is read, and did not store it when the event is sent, every case with one screen would still pass. So I want a case that walks through all four screens, sends one `level_start` on each, and reads the screens only after the last change.

With correct storage that case gives `main`, `loading`, `levels_selection`, `game`. With a late lookup it gives `game` four times and fails. I set the screens through the constants but write the expected values as literals, because these strings end up in the analytics record, and a renamed value would split one screen into two there. The case also checks that changing the screen records no event, which fits how the client's interface keeps the screen apart from its events.

The event file is the other place where attribution can get lost. A useful case sends `level_start` from `levels_selection` and `level_success` with a score of 250 from `game`, then lets the check answer so that `game_start` follows. That makes three events and should make three lines. After `clearEventFile()` a `level_fail` is still recorded in memory, but the file must stay at three lines.

For the content of the lines I compare each one with the `toJson()` of the event at the same index. Spelling out the expected JSON would fix key names that this file has no say in, and it would need an exact frame number. I parse the line and dump it again before comparing, so that spacing does not matter while values and key order do. Comparing strings also gives a failure message that shows both texts. The limit is that a field missing from `toJson()` itself would not be noticed here, so this case proves that the file agrees with the record and not that the format is complete.

The data directory is static, so the file case has to put the old path back. I do this before any check that can end the test early, and I keep the result of `setEventFile` in a variable to assert it afterwards. An `ASSERT_TRUE` placed directly on the call would return with the temporary directory still in use. I also create the directory up front, so the case does not depend on who would otherwise create it.

Two small helpers on the fixture class are enough: one collects the screens of the recorded events, and one reads a file into lines. They stay in `ReporterTest` because only these cases need them, and the shared analytics fixture should not change for this. `linesOf` returns an empty list for a file that cannot be opened, so a missing file shows up as a wrong line count, and the size assertion stops the case before anything is indexed.

All of this only adds checks. The existing comparisons of names, parameters, counts and scores stay as they are, and the new `SetScreenName` calls in existing cases should not disturb them, since setting a screen is not an event. The comment at the top lists what the cases cover, so it has to mention screens and the event file as well.

@@ -1,6 +1,12 @@
-// The analytics reporter: the dependency check, the game-start event and the level events.
+// The analytics reporter: the dependency check, the game-start event, the level events, and the
+// screen, frame and event-file line that go with an event.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -16,7 +22,22 @@
 using mechshift::sdk::DependencyStatus;
 using Value = AnalyticsParameter::Value;
 
-class ReporterTest : public mechshift::testing::AnalyticsTest {};
+class ReporterTest : public mechshift::testing::AnalyticsTest {
+ protected:
+  // The screen of each recorded event, in the order the events were sent.
+  std::vector<std::string> eventScreens() {
+    std::vector<std::string> screens;
+    for (const auto& e : events()) screens.push_back(e.screen);
+    return screens;
+  }
+  // The lines of a text file; none when it cannot be opened.
+  static std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_F(ReporterTest, SuccessfulCheckSendsOneGameStartAfterTheDebugLine) {
   FbAnalytics& first = reporter();
@@ -43,6 +64,9 @@
   // A later reporter replaces the earlier one in f_base, although the first still exists.
   EXPECT_EQ(FbAnalytics::f_base.get(), &second);
   EXPECT_EQ(countOf("game_start"), 2);
+  // The second reporter was made after the first event went out, so its own is from a later frame.
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_LT(events()[0].frame, events()[1].frame);
   EXPECT_EQ(log.count("All Firebase dependencies: Available"), 2);
 }
 
@@ -102,6 +126,8 @@
 TEST_F(ReporterTest, EveryOperationSendsItsEventAtOnceWithTypedParametersInOrder) {
   FbAnalytics& a = reporter();
   frames(1);  // started; the check has not answered yet and the events do not wait for it
+  // Set once, before the first case: every event below must carry it.
+  a.SetScreenName(FbAnalytics::SCREEN_GAME);
   // Each case pairs a call with the event it must produce. The calls capture the reporter by
   // reference and run later, in the loop.
   struct Case {
@@ -131,6 +157,9 @@
     ASSERT_EQ(events().size(), before + 1) << c.name;
     const auto& sent = events().back();
     EXPECT_EQ(sent.name, c.name);
+    EXPECT_EQ(sent.screen, FbAnalytics::SCREEN_GAME) << c.name;
+    // The clock stands still inside the loop, so it shows the frame the call was made in.
+    EXPECT_EQ(sent.frame, engine.clock().frameCount) << c.name;
     // Equal sizes are required before the loop below indexes both lists; comparing by index also
     // makes a swapped order fail.
     ASSERT_EQ(sent.parameters.size(), c.parameters.size()) << c.name;
@@ -150,11 +179,66 @@
   // also too few for the check to answer, which is why game_start is missing from the expected
   // list.
   frames(1);
+  ASSERT_TRUE(FbAnalytics::f_base);
+  FbAnalytics::f_base.get()->SetScreenName(FbAnalytics::SCREEN_LEVELS);
   mechshift::outcalls::logLevelStart("Level0");
+  // The outcalls name no screen themselves; they take the one set on the reporter in use.
+  FbAnalytics::f_base.get()->SetScreenName(FbAnalytics::SCREEN_GAME);
   mechshift::outcalls::logLevelSuccess("Level1", 500);
   mechshift::outcalls::logLevelFail("Level1", 500);
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"level_start", "level_success", "level_fail"}));
+  EXPECT_EQ(eventScreens(), (std::vector<std::string>{"levels_selection", "game", "game"}));
   EXPECT_EQ(*events()[1].parameter("Score"), Value{std::int64_t{500}});
+}
+
+TEST_F(ReporterTest, EventsKeepTheScreenTheyWereSentFrom) {
+  FbAnalytics& analytics = reporter();
+  frames(1);
+  const std::vector<std::string> screens = {FbAnalytics::SCREEN_MAIN, FbAnalytics::SCREEN_LOADING,
+                                            FbAnalytics::SCREEN_LEVELS, FbAnalytics::SCREEN_GAME};
+  for (const std::string& screen : screens) {
+    const std::size_t before = events().size();
+    analytics.SetScreenName(screen);
+    EXPECT_EQ(client().currentScreen(), screen);
+    // Changing the screen is not an event of its own.
+    EXPECT_EQ(events().size(), before) << screen;
+    analytics.LogLevelStart("Level0");
+  }
+  // Read only after the last change, so a screen looked up late would show as "game" four times.
+  // The names are spelled out because they end up in the analytics record.
+  EXPECT_EQ(eventScreens(), (std::vector<std::string>{"main", "loading", "levels_selection", "game"}));
+}
+
+TEST_F(ReporterTest, EventFileGetsOneMatchingLinePerEventUntilItIsCleared) {
+  mechshift::testing::TempDir temp;
+  const std::filesystem::path directory = temp / "data";
+  std::filesystem::create_directories(directory);
+  // Nothing before the old path is put back may end the test early, so the result of naming the
+  // file is kept and checked afterwards.
+  const auto previous = engine::DataDirectory::path();
+  engine::DataDirectory::set(directory);
+  const bool named = client().setEventFile("events.jsonl");
+  FbAnalytics& analytics = reporter();
+  frames(1);
+  analytics.SetScreenName(FbAnalytics::SCREEN_LEVELS);
+  analytics.LogLevelStart("Level1");
+  analytics.SetScreenName(FbAnalytics::SCREEN_GAME);
+  analytics.LogLevelSuccess("Level1", 250);
+  frames(3);  // the check answers and the game start follows
+  client().clearEventFile();
+  analytics.LogLevelFail("Level1", 0);
+  engine::DataDirectory::set(previous);
+
+  ASSERT_TRUE(named);
+  EXPECT_EQ(analytics.dependencyStatus, DependencyStatus::Available);
+  ASSERT_EQ(eventNames(), (std::vector<std::string>{"level_start", "level_success", "game_start", "level_fail"}));
+  // The last event is recorded but was sent after the file was cleared.
+  const std::vector<std::string> lines = linesOf(directory / "events.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Parsed and dumped again, so that spacing does not matter but values and key order do.
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[i]).dump(), events()[i].toJson().dump());
+  }
 }
 
 TEST_F(ReporterTest, NextLeavesForBuildIndexOne) {
